When a test built on the persistence fixture fails, the output shows only the check that failed. What the program logged and which message boxes it asked for during that test are lost, because the next test clears both. Please have a failing test also report the log, with its time stamps, and the recorded message boxes, so failures can be diagnosed from the output. Passing tests should print nothing extra.

PersistenceTest::SetUp removes log.txt and calls ResetMessageBoxes, and TearDown only sets g_nLogging back to 0. So the evidence of one test lasts until the next SetUp, and nobody prints it in between. For the last test of a run, the base directory holding log.txt is deleted as well. If a check on a saved file fails, the reason is often in the log or in a box the program asked for, yet the reader gets only the mismatching bytes and has to rerun the test under a debugger.

TearDown is the right moment, because the test body has finished and the next SetUp has not run. HasFailure covers both fatal and non-fatal failures of the current test, so a single condition there is enough. Adding a message to the individual checks would mean touching many tests, and new checks would easily miss it. ADD_FAILURE in TearDown would carry the text too, but it would record a second failure for a test that has already failed. I therefore write to std::cout, which is also where googletest prints its own report, so the two stay in order. The number of failures does not change.

The log goes out raw through Log() and not through LogLines(), since LogLines() strips the time prefix and that prefix helps to see when something happened. Suppose a failing test leaves one line, "00012:", a tab and "The book cannot be saved: a", ending in a line break. Today TearDown prints nothing about it. With the change the output has "log.txt, 35 bytes:" followed by that line. If the same test showed a box with caption "Error", text "Disk", a line break and "full", and type MB_ICONHAND, the output continues with "message boxes: 1" and then "Error": "Disk\nfull", type 0x10. PrintToString quotes the strings and escapes the line break, so each box stays on one line. The type is in hexadecimal because the MB_ constants are written that way.

Some edges need care. ReadBytes returns an empty string both for a missing file and for an empty one, so the text says "empty or missing" and does not claim either. A log whose last line has no line break gets one, otherwise the message box heading would run into it. I switch logging off before collecting anything, so that the fixture leaves g_nLogging at 0 even if reading the log throws. A check that compares LogLines() already prints the messages when it fails, so some text appears twice in that case, which I accept for the time stamps.

Nothing changes for the tests themselves, since SetUp, the log and the recorded boxes are only read. A derived fixture with its own TearDown gets the report as long as it calls the base version, which probably still has to be checked for each. A test of this should pin down that a passing test prints nothing, that a failing one prints both parts, and that a log without a final line break still leaves the box count on its own line.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -94,4 +96,36 @@
   tsy::test::ResetMessageBoxes();
 }
 
-void PersistenceTest::TearDown() { g_nLogging = 0; }
+namespace {
+
+// What the program logged and showed during the test. The log keeps its time prefixes; the strings
+// of a box are quoted, with line breaks as escapes, so that each box takes one line.
+std::string DescribeLogAndBoxes() {
+  std::ostringstream out;
+  const std::string log = Log();
+  if (log.empty()) {
+    // ReadBytes gives an empty string in both cases.
+    out << "log.txt: empty or missing\n";
+  } else {
+    out << "log.txt, " << log.size() << " bytes:\n" << log;
+    // Keeps a last line without a line break apart from what follows.
+    if (log.back() != '\n') out << '\n';
+  }
+  const auto& boxes = tsy::test::MessageBoxes();
+  out << "message boxes: " << boxes.size() << '\n';
+  // The MB_ constants are written in hexadecimal.
+  out << std::hex;
+  for (const auto& box : boxes) {
+    out << "  " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text)
+        << ", type 0x" << box.type << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
+void PersistenceTest::TearDown() {
+  g_nLogging = 0;
+  // The next SetUp clears the log and the boxes, so a failed test has to show them now.
+  if (HasFailure()) std::cout << DescribeLogAndBoxes() << std::flush;
+}
